A debug console action that fails part way keeps whatever it has already written. If "unlock all" or a level step throws in the middle, the saved game is left half changed, with levels that no longer match their incomes. "Unlock all" also reports success when a colony's income comes out infinite, although the store refuses that value.

A failed action should leave the saved game exactly as it was before the press. The existing failure line should still appear, and the fuel controls, rocket level display and unlock caption should match the restored values. A non-finite colony income should make "unlock all" fail.

The console's buttons run their work inside `attempt`, which calls the action in a try block and turns a `std::exception` into a line such as "level up failed: ...". Its comment admits the weak point: steps finished before an exception are not rolled back, and the actions do their checks first for that reason. Checking first helps against overflow, but not against a hook or a scene load that throws halfway.

`unlockAllOnClick` shows the problem best. It writes cash, level 30 and base 3, then all five colony levels, then asks `links.colonyIncome` for five incomes, and only after that sets the five destination flags. Suppose the saved rocket level is 4 and the hook throws for stage type 3. Today the rocket stays at level 30 and the colony levels stay at 10, 10, 10, 10 and 1. The space station and the Moon have new incomes, Mars, Pluto and Alpha keep their old ones, and no flag has been set. The log says that the action failed, but the saved game is now in a state that no button is meant to produce.

The level steps have the same gap. With the rocket at level 7, `links.levelUpRocket` probably stores level 8, and then `links.levelChanged` runs. If that second hook throws, the line "rocket level 8" never appears, yet the higher level stays saved. The failure line suggests that nothing happened, which is wrong.

The second gap in unlock all is quieter. `PreferencesStore` refuses a float or double that is NaN or infinite: it logs the key and keeps the old value. If `colonyIncome` returns infinity for Mars, the Mars level still becomes 10, the old Mars income stays, and nothing in the action notices. It carries on to the log line that everything is unlocked. This needs an explicit test, because the store signals the refusal to its caller neither by an exception nor by a return value.

I could reorder each action so that its hooks run before its own writes. That does not work for the level steps, because `levelUpRocket` does the writing itself, and `levelChanged` has to come afterwards to find the new values. I could also save and restore just the properties that each button names, but the console does not know what a hook writes, so such a list would probably be incomplete from the start. Copying the whole game store before the action covers both cases without listing anything.

The store already offers what this needs. `all()` returns the present values sorted by key, `set` takes a value of whichever type it holds, and `remove` drops a key. A small class, `SavedGameCopy`, takes the copy in its constructor, and `restore` puts it back. A key that the action wrote for the first time has no old value, so writing the copied values back is not enough. `restore` therefore removes keys that the copy does not hold, and after that they read as their type's default again. Because the copy is sorted, a binary search answers whether it holds a key.

I split the wrapper in two. `guarded` does what `attempt` does today, but also returns whether the action ran through. `attempt` runs inside `guarded`, takes the copy, calls the action, and on any exception restores the copy and rethrows. The saved game is therefore back in place before the failure line is written, so trouble while logging cannot prevent the rollback. An exception not derived from `std::exception` still leaves `attempt` as it does today, but the values are restored first. If taking the copy fails, the action does not start, and that failure is reported like any other.

Refusals need no special treatment. They return from the action normally, so `attempt` returns true and nothing is restored. The return value means that no exception ended the action, not that a change was made, and the comment has to say so. Call sites that ignore the result compile unchanged.

The mediation debugger only opens an SDK screen and writes one log line. Copying the saved game for it would be pointless, and it would make that button depend on the store, so it moves to `guarded`. The name passed in stays the same, and so does the resulting text.

For unlock all, I put level, income and destination flag into one helper, `raiseColony`, called once per colony. This also removes an awkwardness that the present comment warns about: the level is written once as a saved value and again as the hook's argument, and the two must be kept equal by hand. The helper takes the level once and uses it for both. It is a template over the `Saved` types, so it accepts whatever numeric types the properties have. When the hook is unset it leaves the income alone, as today. When the hook returns a non-finite number it throws, and the console then says, for example, "unlock all failed: the income of stage type 3 is not a finite number". With the earlier example, rocket level 4 and all colony values are as they were before the press.

Restoring the values creates one new duty, because the screen may already show what has just been taken back. After a failed refuel, `updateFuelUIComponents` may have offered the launch controls for a tank that is no longer full, so it runs once more. After a failed level step, `levelChanged` runs again. It may write the level's requirement, so that second call goes through `attempt` and cannot leave a partial change either. After a failed unlock all, the caption is worked out again, because it may already be a dash when `LoadScene` throws. If one of these refreshes fails too, it adds a second line under its own name, such as "level display failed: ...".

The rollback covers the game store and nothing beyond it. `links.setCurrentSpeed` sets the climbing speed of the running launch, and the console has no way to read the previous speed. If `LoadScene` fails after that call, the speed of that launch stays at 155. In the same way, a backup made before a reset remains when the reset fails, which is harmless. I also keep the present order of log lines, so "unlocked everything" can still be followed by a failure line when the scene load is what throws.

The cost is one copy of the saved values per button press, which is negligible for a developer's console. The game store is used only on the main thread and the whole action runs inside one call, so no frame update can slip between the copy and the rollback and lose its own write.

Tests should make `colonyIncome` throw at stage type 3, compare the store's `all()` before and after, and check that the unlock caption still names the next locked destination. A second case should return infinity and expect the failure line instead of "unlocked everything". A third should let `levelUpRocket` write level 8 and `levelChanged` throw once, then expect level 7 and a second call of `levelChanged`. One more should have a hook write a key that did not exist and check that `has` answers false afterwards. A successful unlock all should still give the same levels, incomes and flags as today.

@@ -1,24 +1,35 @@
 /*
  * Carries out the debug console's buttons, either by writing DataController's saved values
  * directly or by calling the hooks in links. Each hook is tested before use, so an unset one is
- * skipped. Actions on saved data run inside attempt, which turns an exception into a console line,
- * and those that could overflow check their limits before they write. consoleKey decides between
+ * skipped. Actions on saved data run inside attempt, which turns an exception into a console line
+ * and puts the saved game back as it was before the press, so an action counts in full or not at
+ * all. Those that could overflow check their limits before they write. consoleKey decides between
  * opening the console, closing it and closing the log view, while UIController does the actual
  * switching of the panel.
  */
 #include "ui/UIController_Console.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/sdk/AdMediation.hpp"
 #include "platform/sdk/SaveService.hpp"
+#include "platform/store/PreferencesStore.hpp"
+#include "platform/store/Stores.hpp"
 #include "platform/ui/Label.hpp"
 #include "startup/LoadingSceneController.hpp"
 #include "state/DataController.hpp"
 #include "state/OtherUtilities.hpp"
+#include "state/Saved.hpp"
 #include "ui/UIController.hpp"
 #include "ui/UIController_ConsoleLog.hpp"
 
@@ -71,18 +82,91 @@
 }
 
 
-// Runs one console action; a failure is written to the console's log and
-// changes nothing more.
+// The whole saved game as it is at one moment, so that it can be put back.
+class SavedGameCopy {
+public:
+    SavedGameCopy() : values_(Stores::game().all()) {}
+
+    // Makes the saved game equal to the copy again.
+    void restore() const {
+        PreferencesStore& store = Stores::game();
+        // A key written for the first time after the copy was taken has no old value to return to:
+        // it is removed, and reads as its type's default again.
+        for (const auto& entry : store.all()) {
+            if (!holds(entry.first)) store.remove(entry.first);
+        }
+        for (const auto& entry : values_) store.set(entry.first, entry.second);
+    }
+
+private:
+    using Value = std::pair<std::string, StoredValue>;
+
+    // The store lists its values sorted by key, so a binary search finds one.
+    bool holds(const std::string& key) const {
+        const auto at = std::lower_bound(values_.begin(), values_.end(), key,
+                                         [](const Value& entry, const std::string& k) { return entry.first < k; });
+        return at != values_.end() && at->first == key;
+    }
+
+    std::vector<Value> values_;
+};
+
+// Runs one step at once, inside this call, so lambdas may capture the caller's locals by reference.
+// A failure is written to the console's log and answered with false. Nothing is put back, so on its
+// own this suits only steps that write no saved value.
 template <class F>
-void attempt(const char* what, F&& action) {
-    // The action runs at once, inside this call, so lambdas may capture the caller's locals by
-    // reference. Steps finished before an exception are not rolled back, which is why the actions
-    // do their checks first.
+bool guarded(const char* what, F&& action) {
     try {
         action();
+        return true;
     } catch (const std::exception& e) {
         say(std::string(what) + " failed: " + e.what());
-    }
+        return false;
+    }
+}
+
+// Runs one console action on the saved game; when it fails, the saved game is put back as it was
+// and the failure is written to the console's log. True means that no exception ended the action:
+// one that refused and returned early counts as well.
+template <class F>
+bool attempt(const char* what, F&& action) {
+    return guarded(what, [&] {
+        // All values are copied, not just those the action names, because the hooks write values
+        // the console does not know of.
+        const SavedGameCopy before;
+        try {
+            action();
+        } catch (...) {
+            // Before the failure is logged, so trouble with the log cannot prevent it.
+            before.restore();
+            throw;
+        }
+    });
+}
+
+// After a level step was taken back: the displayed rocket may already be that of the other level.
+// The hook may write saved values itself, hence attempt.
+void showLevelAgain(const std::function<void()>& levelChanged) {
+    if (levelChanged) attempt("level display", levelChanged);
+}
+
+// Opens one colony at a building level, with the income that goes with that level, as the colony's
+// own buttons would have left it. Without the hook the income stays as it is.
+template <class Level, class Income>
+void raiseColony(Saved<bool>& opened, Saved<Level>& level, Saved<Income>& income, int stageType, int buildingLevel,
+                 const std::function<double(int, int)>& colonyIncome) {
+    level = buildingLevel;
+    if (colonyIncome) {
+        const double perSecond = colonyIncome(stageType, buildingLevel);
+        // The store would drop such a value and keep the old income beside the new level. Throwing
+        // makes attempt take the whole action back.
+        if (!std::isfinite(perSecond)) {
+            throw std::overflow_error("the income of stage type " + std::to_string(stageType) +
+                                      " is not a finite number");
+        }
+        income = perSecond;
+    }
+    opened = true;
 }
 
 }  // namespace
@@ -145,7 +229,8 @@
 
 void UIController_Console::resetGameOnClick() {
     attempt("reset", [this] {
-        // The game being thrown away stays in the backups (rocket-colony save restore).
+        // The game being thrown away stays in the backups (rocket-colony save restore). They are
+        // for a reset that went through; one that fails part way is put back by attempt.
         if (SaveService* saves = SaveService::current()) {
             // An empty reason means the backup was made. Any other result ends the reset before a
             // single value has changed.
@@ -207,31 +292,21 @@
 // Sets fixed values instead of adding to the present ones, so a second press ends in the same
 // state.
 void UIController_Console::unlockAllOnClick() {
-    attempt("unlock all", [this] {
+    const bool kept = attempt("unlock all", [this] {
         DataController::cash = OtherUtilities::converToDouble("20,000,000,000,000,000,000,000,000,000,000");
         DataController::level = 30;
         DataController::baseID = 3;
-        DataController::spaceStationLevel = 10;
-        DataController::moonColonyLevel = 10;
-        DataController::marsColonyLevel = 10;
-        DataController::plutoStationLevel = 10;
-        DataController::alphaTroopLevel = 1;
-        // The incomes that go with those levels, as the colonies' own buttons would have left them.
-        if (links.colonyIncome) {
-            // The second argument repeats the level given to that colony above: 10 for the first
-            // four, 1 for alpha. Change a level there and it must change here too, or income and
-            // level no longer agree.
-            DataController::spaceStationIncome = links.colonyIncome(1, 10);
-            DataController::moonIncome = links.colonyIncome(2, 10);
-            DataController::marsIncome = links.colonyIncome(3, 10);
-            DataController::plutoIncome = links.colonyIncome(4, 10);
-            DataController::alphaIncome = links.colonyIncome(5, 1);
-        }
-        DataController::reachedSpace = true;
-        DataController::landedMoon = true;
-        DataController::landedMars = true;
-        DataController::landedPluto = true;
-        DataController::landedAlpha = true;
+        // The numbers are the stage type and the building level.
+        raiseColony(DataController::reachedSpace, DataController::spaceStationLevel,
+                    DataController::spaceStationIncome, 1, 10, links.colonyIncome);
+        raiseColony(DataController::landedMoon, DataController::moonColonyLevel, DataController::moonIncome, 2, 10,
+                    links.colonyIncome);
+        raiseColony(DataController::landedMars, DataController::marsColonyLevel, DataController::marsIncome, 3, 10,
+                    links.colonyIncome);
+        raiseColony(DataController::landedPluto, DataController::plutoStationLevel, DataController::plutoIncome, 4, 10,
+                    links.colonyIncome);
+        raiseColony(DataController::landedAlpha, DataController::alphaTroopLevel, DataController::alphaIncome, 5, 1,
+                    links.colonyIncome);
         // Fuel and capacity get the same value, so the tank counts as full and the launch controls
         // are offered instead of the refill screen.
         DataController::currentFuel = 310.0f;
@@ -244,16 +319,28 @@
         say("unlocked everything");
         LoadingSceneController::LoadScene("Earth");
     });
+    // The caption may already be the dash although the destinations are locked again.
+    if (!kept) {
+        guarded("unlock caption", [this] {
+            if (unlockSceneButtonLabel) unlockSceneButtonLabel->text = unlockCaption();
+        });
+    }
 }
 
 void UIController_Console::refuelOnClick() {
-    attempt("refuel", [] {
+    const bool kept = attempt("refuel", [] {
         DataController::currentFuel = DataController::maxFuel.get();
         DataController::currentSilo = DataController::getMaxSiloSize();
         // Called after the tank is full, so it brings up the launch controls and hides the
         // not-enough-fuel button.
         if (UIController::Instance) UIController::Instance->updateFuelUIComponents();
     });
+    // The launch controls may already be offered for a tank that is no longer full.
+    if (!kept) {
+        guarded("fuel display", [] {
+            if (UIController::Instance) UIController::Instance->updateFuelUIComponents();
+        });
+    }
 }
 
 // Empties the silo but fills the tank. The launch scene's silo label then turns to "Empty" at its
@@ -291,14 +378,15 @@
 }
 
 void UIController_Console::showMAXDebugOnClick() {
-    attempt("mediation debugger", [] {
+    // Writes no saved value, so there is nothing to put back.
+    guarded("mediation debugger", [] {
         AdMediation::current().showMediationDebugger();
         say("mediation debugger opened");
     });
 }
 
 void UIController_Console::rocketLevelAddOne() {
-    attempt("level up", [this] {
+    const bool kept = attempt("level up", [this] {
         // Copies taken before the hooks run. The closing message relies on this: a rocket that was
         // at level 7 is reported as level 8.
         const int32_t level = DataController::level;
@@ -321,10 +409,11 @@
         if (links.levelChanged) links.levelChanged();
         say("rocket level " + std::to_string(level + 1));
     });
+    if (!kept) showLevelAgain(links.levelChanged);
 }
 
 void UIController_Console::rocketLevelMinusOne() {
-    attempt("level down", [this] {
+    const bool kept = attempt("level down", [this] {
         const int32_t level = DataController::level;
         if (level <= 1) {
             say("level down refused: the rocket is at level 1");
@@ -341,6 +430,7 @@
         if (links.levelChanged) links.levelChanged();
         say("rocket level " + std::to_string(level - 1));
     });
+    if (!kept) showLevelAgain(links.levelChanged);
 }
 
 void UIController_Console::viewLogsOnClick() {
